When removing a folder tree or opening a file for writing fails, the returned error number can belong to the wrong call. With `TLinkInPlace::Remove`, a file that cannot be made for lack of permission or disk space can come back as "no such file". A subfolder that cannot be opened is reported as "is a directory", and a folder whose listing breaks off is treated as fully read. A failed `fstat` always becomes `EINVAL`. Callers should get the error that explains the failure, while links keep being reported and removed as they are today.

The clearest case is in `OpenFile`. The first `openat` fails and sets `errno`, but with `TLinkInPlace::Remove` the next condition calls `IsLinkAt` before anyone has saved that value. `IsLinkAt` has to stat the name, so when the name does not exist it probably leaves `ENOENT` behind. The return statement then reads `errno` and hands back whatever the last call wrote. The `EEXIST` test in that return has a smaller version of the same problem, because it can read `errno` again after `IsLinkAt` has run.

Take a new name in a folder without write permission, opened with `TOpen::Append` and `TLinkInPlace::Remove`. Under the present lines `openat` gives `EACCES`, the link check finds nothing under the name, and the caller receives `ENOENT`. That is misleading, because the flags include `O_CREAT` and a missing file is exactly what the call is meant to cope with. With the value saved straight after `openat`, the link check can do as it likes with `errno` and the caller receives `EACCES`. A full disk works the same way with `ENOSPC`.

The removal code loses the cause in another way. When `OpenFolderAt` refuses a name, both `EmptyFolder` and `RemoveTreeBeneath` assume that it is a file or a link and call `unlinkat` without `AT_REMOVEDIR`. For a real folder that merely could not be opened, this second call fails too, and its error is the one returned. A subfolder with mode 0, removed by an ordinary user, gives `EACCES` on opening, but the result on Linux is `EISDIR`, and other systems may say `EPERM`. Running out of descriptors in a deep tree hides `EMFILE` in the same way.

I want one helper for both places, given the error with which the open was refused. It still tries `unlinkat` first, so files and links are removed as before, and a name that has vanished still counts as success. Only when `unlinkat` fails does it stat the name without following a link. If the name is a folder, the refusal is the real reason and is returned; otherwise the error from `unlinkat` stands. Testing for `EISDIR` would be shorter, but it would miss the systems that answer `EPERM`, and `EPERM` on a plain file is a genuine answer that must not be replaced.

Returning the refusal without trying `unlinkat` at all is not an option. Links and plain files are refused by `OpenFolderAt` as well, and they are precisely what this branch exists to remove. A plain file in a folder without write permission must also keep reporting the `EACCES` from `unlinkat`, and it does, because the stat shows that it is not a folder.

The listing in `EmptyFolder` has a related gap. `readdir` returns a null pointer both at the end and on failure, and only `errno` tells the two apart, yet the loop never looks at it. An `EIO` halfway through therefore passes for a complete listing. I clear `errno` before each `readdir` and start `first` from its value after the loop, taken before `closedir` can change it. The names already read are still removed, so the function continues past an error as it does for any other failed entry, and the read error is what it returns.

At the end of `OpenFile`, a failing `fstat` and a file that is not regular share one `EINVAL`. I separate them, so that `EINVAL` keeps its meaning for a fifo or device and a failed `fstat` returns its own error. In both cases the descriptor is closed after the error has been stored. The retry after removing a link also stores its own result, and a link that cannot be removed still returns the `unlinkat` error. `transfer.cpp` compares results with `LinkError()`, so the `EEXIST` case on a link has to go on giving `ELOOP`.

Tests should run as an ordinary user, since root ignores the modes. One should open a missing name with `TLinkInPlace::Remove` in a read-only folder and expect `EACCES`. Another should put a non-empty subfolder with mode 0 inside a tree, expect `EACCES` from `RemoveTreeBeneath`, and check that sibling files are gone. A third should confirm that a link under the name is still replaced by a regular file. The `readdir` and `fstat` failures are hard to provoke without a faulty file system, so I would leave those to review.

@@ -64,6 +64,17 @@
   return 0;
 }
 
+// Removes name, which OpenFolderAt refused with the error refusal, as the file or link it should
+// be. When it is a folder all the same, refusal tells why it stays, not unlinkat's EISDIR or EPERM.
+int RemoveName(int folder, const char* name, int refusal) {
+  if (::unlinkat(folder, name, 0) == 0 || errno == ENOENT) return 0;
+  const int error = errno;
+  struct stat info {};
+  const bool isFolder =
+      ::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode);
+  return isFolder ? refusal : error;
+}
+
 // Removes everything inside the open folder, links as names, never following them.
 int EmptyFolder(int folder) {
   const int fd = ::dup(folder);
@@ -75,19 +86,23 @@
     return error;
   }
   std::vector<std::string> names;
+  errno = 0;  // readdir tells a failure from the end of the folder by errno alone
   while (const dirent* entry = ::readdir(dir)) {
     const std::string_view name = entry->d_name;
     if (name != "." && name != "..") names.emplace_back(name);
-  }
+    errno = 0;
+  }
+  int first = errno;  // what was read before a failure is removed all the same
   ::closedir(dir);
-  int first = 0;
   for (const std::string& name : names) {
     TDescriptor inner;
-    if (OpenFolderAt(folder, name.c_str(), false, inner) == 0) {
+    const int refusal = OpenFolderAt(folder, name.c_str(), false, inner);
+    if (refusal == 0) {
       if (const int error = EmptyFolder(inner.Get()); error != 0 && first == 0) first = error;
       if (::unlinkat(folder, name.c_str(), AT_REMOVEDIR) != 0 && first == 0) first = errno;
-    } else if (::unlinkat(folder, name.c_str(), 0) != 0 && errno != ENOENT && first == 0) {
-      first = errno;
+    } else {
+      const int error = RemoveName(folder, name.c_str(), refusal);
+      if (first == 0) first = error;
     }
   }
   return first;
@@ -138,15 +153,22 @@
   if (how == TOpen::Append) flags |= O_APPEND;
   const int folder = FState->folder.Get();
   int fd = ::openat(folder, name.c_str(), flags, 0666);
-  if (fd < 0 && link == TLinkInPlace::Remove && IsLinkAt(folder, name.c_str()) &&
-      ::unlinkat(folder, name.c_str(), 0) == 0)
+  // Kept at once: IsLinkAt changes errno when nothing has the name.
+  int error = fd < 0 ? errno : 0;
+  if (fd < 0 && link == TLinkInPlace::Remove && IsLinkAt(folder, name.c_str())) {
+    if (::unlinkat(folder, name.c_str(), 0) != 0) return errno;
     fd = ::openat(folder, name.c_str(), flags | O_EXCL, 0666);
-  if (fd < 0) return errno == EEXIST && IsLinkAt(folder, name.c_str()) ? ELOOP : errno;
-  struct stat info {};
-  // A fifo or device planted under our name is no file of ours either.
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    error = fd < 0 ? errno : 0;
+  }
+  if (fd < 0) return error == EEXIST && IsLinkAt(folder, name.c_str()) ? ELOOP : error;
+  struct stat info {};
+  if (::fstat(fd, &info) != 0)
+    error = errno;
+  else if (!S_ISREG(info.st_mode))
+    error = EINVAL;  // a fifo or device planted under our name is no file of ours either
+  if (error != 0) {
     ::close(fd);
-    return EINVAL;
+    return error;
   }
   file = fd;
   return 0;
@@ -186,7 +208,7 @@
   if (const int error = OpenFolderAt(folder, name.c_str(), false, inner); error != 0) {
     // A link, a file or nothing: removed as a name.
     if (error == ENOENT) return 0;
-    return ::unlinkat(folder, name.c_str(), 0) == 0 || errno == ENOENT ? 0 : errno;
+    return RemoveName(folder, name.c_str(), error);
   }
   const int emptied = EmptyFolder(inner.Get());
   if (emptied != 0) return emptied;
